In a notrump contract, when no earlier rule decides, declarer in fourth seat wins with the lowest winning card. From king-queen-small over the ten, that gives the queen and helps the defenders place the king. At the Advanced level, declarer should win with the higher of two touching honours while a higher card is still out, so the remaining honour stays concealed at no cost in tricks.

The cascade in chooseIndex ends with a plain fallback: if lowestCardBeatingWinner finds a card, its index is returned, otherwise chosenCardIndex is. That is economical, but it makes declarer easy to read. A defender who assumes that the cheapest winner was played learns nothing false from the queen, whereas the king suggests that the queen is elsewhere. Two touching cards take the same tricks, so declarer gives nothing up by choosing the higher one.

I place the new rule directly before the fallback, so that hands settled by an earlier rule keep their answer. It applies only when levelAdvanced is set, the contract is notrump, and isCurrentSeatDeclarer confirms that the closed hand is playing, because dummy's cards are visible and have nothing to hide. I do not change lowestCardBeatingWinner itself, since its job is to find the cheapest winner and other rules probably depend on that. The fallback becomes rule 37, and its comment has to say so.

The holding test needs some care. The second card must be the ten or higher, touch the top card and beat the winner, and the third card must not beat the winner. Without that last condition, K-Q-10 over the nine would spend the king where the ten is enough. At least one rank above the top card must also be unaccounted for. Ace-king therefore never qualifies, because no rank lies above the ace. The test reads curSuit through accounted, and backToLed has just restored the suit led when the rule is reached.

Take K-Q-5 over the ten with the ace out, in a hand that reaches the end of the cascade. Today the fallback should give index 2, the queen; with the new rule the answer is index 1, the king. K-Q-J over the nine, with the ace out, never gets as far as the new rule, because rule 33 already plays the top card when all the cards held are equal. Tests should pin down both of these hands, ace-king-small, K-Q-5 with the ace already played, and the first hand again with levelAdvanced off and with dummy as the current seat.

@@ -52,6 +52,18 @@
     return seatLength();
 }
 
+// The seat's two top cards are touching honours, the lower one is its cheapest winner, and a
+// higher card is still out: winning with the top card hides the one below it.
+bool topHidesTouchingHonour(const Stage& st) {
+    const Rank top = st.s(1);
+    const Rank second = st.s(2);
+    if (second < kTen || top != second + 1 || second <= st.w() || st.s(3) > st.w()) return false;
+    for (Rank higher = top + 1; higher <= kAce; ++higher) {
+        if (!accounted(higher)) return true;
+    }
+    return false;
+}
+
 // The choice among the winning cards, in the rules' order.
 Pick chooseIndex(PlayContext& ctx, const Stage& st) {
     AGlobal& g = sharedGlobal();
@@ -309,7 +321,12 @@
         return index(1);
     }
     backToLed(st);
-    // 36. Otherwise the lowest card that wins.
+    // 36. Advanced: declarer's touching honours with a higher card out: the top card, to hide
+    // the other.
+    if (g.levelAdvanced && decl && nt && isCurrentSeatDeclarer() && topHidesTouchingHonour(st)) {
+        return index(1);
+    }
+    // 37. Otherwise the lowest card that wins.
     if (lowestCardBeatingWinner()) return index(g.curCardIndex);
     return index(g.chosenCardIndex);
 }
